The popup box tests open the list only in the records menu's style, although the program also defines a web links style. A fault in how that second style is placed or answered would go unnoticed. The tests should also run the box in the web links style: with no entries, with the pointer crossing from the button to a row and clicking it, and at the right screen edge. For both styles, the edge check should cover a box that just fits and one that passes the edge by a single pixel. Existing checks must keep their strength.

The limitation sits in the fixture's Show helper. It takes a point, an anchor, the entries and the steps, and then calls ShowPopupBox with RecordsPopupStyle() written into the call. A test that goes through Show therefore has no way to ask for another style. ShowPopupBox itself takes the style as a parameter, so the restriction comes from the test helper and not from the code under test.

The program has a second style for this box, WebLinksPopupStyle(), declared beside RecordsPopupStyle() in the item actions header. Both return a PopupBoxStyle. I expect the style to influence fonts and sizes, and therefore the width that decides where the box lands near the screen edge. That makes placement the most useful thing to repeat for the second style.

The smallest way to open this up is a trailing style parameter on Show that defaults to RecordsPopupStyle(). Calls that pass four arguments keep compiling and keep the style they have today. The default is a temporary bound to a const reference, which is safe here: it lives until the end of the full expression containing the call, and Show returns only after the modal run is over.

I consider a value-parameterised suite over the two styles and decide against it. It would need a second fixture and an instantiation, and several checks in this suite depend on the records style, such as the minimum width. Running everything twice would mean either guessing numbers for the web links style or branching on the parameter. A short list of named styles in the fixture, looped over where the expectation holds for both, is simpler.

Each style in that list carries a name, and the loops pass it to SCOPED_TRACE. Without the name, a failure inside a loop would give a line number but not the style that broke. The type is a small struct nested in the fixture, because nothing outside these tests needs it.

The test for an empty entry list is the easiest to extend. At present it calls Show once with no entries, expects -1, pumps the queue, and checks that the step never ran and that no box is open. The header of the popup box promises -1 for no entries without mentioning the style, so the same checks apply to both. I move the seen flag inside the loop, so that each style starts with a fresh one.

For choosing an entry in the web links style, I want the path a user really takes. The pointer rests on the button, the list opens beside it, and the pointer crosses to a row and clicks. The neighbouring test uses a button from x 50 to 90 and a box asked for at x 92, and I take the same numbers. The pointer starts at (60, 110), which is inside the button and outside the list.

The first step of that test only reads the open box. Its Anchor() should equal the button, its Result() should still be -1, and its grid should have one row for each entry. The second step hovers row 1 and releases the left button there, so the run should return 1. I choose row 1 rather than row 0 because an answer of 1 cannot come from a result that was left at zero.

The right-edge test has a gap of its own. It asks for a box at screenWidth - 20, checks that the right edge lands on screenWidth, and relies on a width over 20 to prove that the box moved. On a 1024-pixel screen the request is at x 1004. A box that is, say, 120 pixels wide would reach 1124, so it passes the edge by 100 pixels. An error of one pixel in deciding whether the box fits could slip through, because the request is nowhere near that boundary.

The boundary can be tested without knowing either style's width. I first open the box at (100, 200), where it should fit, and take its width from the screen. The last x at which it fits is screenWidth minus that width. With the same assumed width of 120, that is 904, and a request there should give edges from 904 to 1024. A request at 905 would end at 1025, so the box should come back to 904.

Both requests therefore have the same expected rectangle, and comparing the whole EdgeRect also pins the top at 200 and the bottom to the one measured in the open. If the box were narrowed instead of moved, the left edge would differ and the comparison would fail. EdgeRect already has an equality operator, so EXPECT_EQ works on it directly.

This needs several runs that each only measure a box, so the measuring becomes a fixture helper that takes a point and a style and returns the screen edges. Its step is the one the right-edge test has now: it stores ScreenEdges and sends the VK_RETURN key release that ends the run. The existing edge test can then use the helper, and its three checks on the right edge, the top and the width stay as they are.

The helper also has to place the pointer, because a box whose pointer is elsewhere may close before the step runs. It puts the pointer 10 pixels right of and 5 pixels below the requested point. For the existing request at screenWidth - 20 this gives screenWidth - 10 instead of today's screenWidth - 5. That is still over the box, since the box ends at screenWidth and is more than 20 pixels wide. At the exact fit and one pixel past it, the pointer is also over any box of ordinary width.

I leave the web links style's row height, minimum width and cell text unchecked. The records test has definite figures for those, but I have no figures for the other style that I could state with confidence, and a guessed number would be worse than none. Since the fixture now names PopupBoxStyle itself, it should include sys/popup_sizes.h directly rather than rely on another header to bring it in. That header is the one the popup box and the item actions already include for their style types.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "menu/item_actions.h"
+#include "sys/popup_sizes.h"
 #include "sys/text.h"
 #include "ui/ui_fixture.h"
 #include "widgets/popup_driver.h"
@@ -23,14 +24,16 @@
 using Step = BoxDriver<TPopMenuBOX>::Step;
 
 // Show runs a BoxDriver whose steps act on the open box while ShowPopupBox runs its modal loop,
-// and then keeps the number of steps done.
+// and then keeps the number of steps done. The box has the records menu's style unless the test
+// gives another.
 class PopupBox : public ui::test::UiTest {
 protected:
-    int Show(Point at, const EdgeRect& anchor, const std::vector<Big5>& entries, std::vector<Step> steps) {
+    int Show(Point at, const EdgeRect& anchor, const std::vector<Big5>& entries, std::vector<Step> steps,
+             const PopupBoxStyle& style = RecordsPopupStyle()) {
         // The driver is made before ShowPopupBox so it is ready when a window of this class
         // appears; StepsDone is read before the driver goes out of scope.
         BoxDriver<TPopMenuBOX> driver(L"TPopMenuBOX", std::move(steps));
-        const int result = ShowPopupBox(at, anchor, entries, RecordsPopupStyle());
+        const int result = ShowPopupBox(at, anchor, entries, style);
         stepsDone_ = driver.StepsDone();
         return result;
     }
@@ -50,18 +53,43 @@
         SendMessageW(box.Grid().Handle(), WM_LBUTTONUP, keys, PointParam(at.x, at.y));
     }
 
+    // The screen edges of a box asked for at `at`; Enter ends its run as soon as they are read.
+    EdgeRect OpenedAt(Point at, const PopupBoxStyle& style) {
+        // Over the box, also when it is moved left, so that the pointer does not close it.
+        PutCursor({at.x + 10, at.y + 5});
+        EdgeRect edges;
+        Show(at, {}, two_,
+             {[&](TPopMenuBOX& box) {
+                 edges = ScreenEdges(box.Handle());
+                 SendMessageW(box.Grid().Handle(), WM_KEYUP, VK_RETURN, 0);
+                 return true;
+             }},
+             style);
+        return edges;
+    }
+
+    // A style the program opens the box with, named for the failure messages.
+    struct NamedStyle {
+        const char* name;
+        PopupBoxStyle style;
+    };
+
     std::size_t stepsDone_ = 0;
     const std::vector<Big5> two_ = RecordsMenuEntries();
+    const std::vector<NamedStyle> styles_ = {{"records", RecordsPopupStyle()}, {"web links", WebLinksPopupStyle()}};
 };
 
 TEST_F(PopupBox, NoEntriesGiveNoneWithoutAWindow) {
-    bool seen = false;
-    // With no entries, ShowPopupBox returns −1 at once: the step never runs and no box is left
-    // open.
-    EXPECT_EQ(Show({100, 100}, {}, {}, {[&](TPopMenuBOX&) { return seen = true; }}), -1);
-    Pump();
-    EXPECT_FALSE(seen);
-    EXPECT_FALSE(IsPopupBoxOpen());
+    for (const NamedStyle& look : styles_) {
+        SCOPED_TRACE(look.name);
+        bool seen = false;
+        // With no entries, ShowPopupBox returns −1 at once: the step never runs and no box is left
+        // open.
+        EXPECT_EQ(Show({100, 100}, {}, {}, {[&](TPopMenuBOX&) { return seen = true; }}, look.style), -1);
+        Pump();
+        EXPECT_FALSE(seen);
+        EXPECT_FALSE(IsPopupBoxOpen());
+    }
 }
 
 TEST_F(PopupBox, OneEntryIsOneWholeRowAtThePointAndAClickChoosesIt) {
@@ -162,6 +190,32 @@
     EXPECT_LT(closed - moved, 450u);
 }
 
+TEST_F(PopupBox, ThePointerCrossesFromTheButtonToAWebLinksRowAndClicksIt) {
+    const EdgeRect button{50, 100, 90, 130};
+    PutCursor({60, 110});
+    EdgeRect anchor;
+    int rows = 0, resultBefore = 0;
+    EXPECT_EQ(Show({92, 100}, button, two_,
+                   {[&](TPopMenuBOX& box) {
+                        // The pointer is still on the button: nothing is chosen yet.
+                        anchor = box.Anchor();
+                        rows = box.Grid().RowCount();
+                        resultBefore = box.Result();
+                        return true;
+                    },
+                    [](TPopMenuBOX& box) {
+                        Hover(box, 1);
+                        Release(box, 1, 0);
+                        return true;
+                    }},
+                   WebLinksPopupStyle()),
+              1);
+    EXPECT_EQ(stepsDone_, 2u);
+    EXPECT_EQ(anchor, button);
+    EXPECT_EQ(rows, static_cast<int>(two_.size()));
+    EXPECT_EQ(resultBefore, -1);
+}
+
 TEST_F(PopupBox, AnotherWindowTakingTheActivationClosesIt) {
     PutCursor({110, 105});
     auto other = NewForm();
@@ -184,19 +238,28 @@
 
 TEST_F(PopupBox, ABoxPassingTheRightScreenEdgeMovesLeftToEndThere) {
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    PutCursor({screenWidth - 5, 205});
-    EdgeRect edges;
     // With a 1024-pixel screen the box is asked for at x 1004; it must end with its right edge at
     // 1024 and its top at 200, and its width over 20 proves it was moved.
-    Show({screenWidth - 20, 200}, {}, two_, {[&](TPopMenuBOX& box) {
-             edges = ScreenEdges(box.Handle());
-             SendMessageW(box.Grid().Handle(), WM_KEYUP, VK_RETURN, 0);
-             return true;
-         }});
+    const EdgeRect edges = OpenedAt({screenWidth - 20, 200}, RecordsPopupStyle());
     EXPECT_EQ(edges.right, screenWidth);
     EXPECT_EQ(edges.top, 200);
     EXPECT_GT(edges.Width(), 20);
 }
 
+TEST_F(PopupBox, ABoxThatJustFitsStaysAndOnePixelFurtherItMovesBack) {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    for (const NamedStyle& look : styles_) {
+        SCOPED_TRACE(look.name);
+        // Far from the edge the box opens at the point asked for and shows its width.
+        const EdgeRect fitting = OpenedAt({100, 200}, look.style);
+        EXPECT_EQ(fitting.left, 100);
+        EXPECT_EQ(fitting.top, 200);
+        const int last = screenWidth - fitting.Width();
+        const EdgeRect atEdge{last, 200, screenWidth, fitting.bottom};
+        EXPECT_EQ(OpenedAt({last, 200}, look.style), atEdge);
+        EXPECT_EQ(OpenedAt({last + 1, 200}, look.style), atEdge);
+    }
+}
+
 }  // namespace
 }  // namespace corvina
